The tests for the GraphQL helpers never call `as_int64` directly, although the helper header offers it to the rest of the program. Its rules are checked only through ids inside a mutation reply, and the lower end of the signed 64-bit range is not covered there either. Please give `as_int64` direct coverage for integers, both range limits, values past them and values that are not integers, whether parsed or built in code. The mutation id cases should also cover the lower limit, unusable first array elements, null and booleans. A misread id would point at the wrong record.

`as_int64` is declared in the helper header next to `mutation_id`, with a stated contract: an identifier counts only if the server wrote it as an integer that fits a signed 64-bit value, and a text of digits or a float is no identifier. The opening comment of the tests lists error messages, a mutation's errors or id, and string escaping, but says nothing about reading a single value. So the contract of a public function is tested only indirectly, through whatever the mutation id table happens to contain.

That table has a gap of its own. It covers -3, the largest signed value and 9223372036854775808, which is one above it. On the negative side nothing goes beyond -3, so a mistake at the lower limit would go unnoticed. For arrays, the rejected elements are a digit string and an absent one, while a first element that is a float or an integer out of range is not tried.

I want a separate table for `as_int64` rather than only a longer `MutationId` table. A failure there points straight at the number rule, whereas a failure in `MutationId` could also come from the lookup under the operation name or from the array handling. The new table uses the same shape as the existing one: a local `Case` struct, a name passed to `SCOPED_TRACE`, and an `std::optional<std::int64_t>` as the expected result. The input is the bare JSON text of one value.

The accepted cases are 0, 42, -3, `INT64_MAX` and `INT64_MIN`. Zero earns its place because a check that tests the value for truth instead of testing the optional would lose it. On the rejected side there is one step past each limit, plus 18446744073709551615, the largest unsigned 64-bit value. That last number catches a plain conversion to signed, which would normally turn it into -1 and look like a successful read.

The two overflow cases reach the function in different forms, so both are worth keeping. The JSON parser stores 9223372036854775808 as an unsigned integer, and the function has to reject it by range. It has no integer type for -9223372036854775809, so that number becomes a float, and the function has to reject it by type. I note this in the comment above the table, because the two rows otherwise look like the same test mirrored around zero.

The storage form matters for valid numbers too. Parsing 42 gives an unsigned JSON integer, while a `json` value made from `std::int64_t{42}` holds a signed one. A table made only of parsed text would never exercise a positive number held as signed. I therefore add a short second test that constructs values directly: 42 in both forms, `INT64_MIN`, `INT64_MAX` held as unsigned, and `UINT64_MAX`, which must give `std::nullopt`.

In `MutationId`, the lower limit goes beside the existing range rows. With the id -9223372036854775808 the result must be `INT64_MIN`, and with -9223372036854775809 it must be `std::nullopt`; today neither input has a row. For arrays, `[9223372036854775808,8]` and `[4.0,8]` must both give `std::nullopt`. These two rows also pin down that a bad first element is not skipped in favour of the usable 8 behind it.

I also add an explicit null id and the id `true`. A null is different from the existing absent case, because the key is there and the lookup finds a value that simply is not a number. A boolean must not be taken for 1. The `as_int64` table has null, a boolean and an object as well, so the type rule is stated once for the bare value and checked again on the path a mutation reply takes.

One case I leave out on purpose is an array passed straight to `as_int64`. The mutation path accepts an array by its first element, but the contract in the header speaks only of a value written as an integer. Whether the array step sits in `mutation_id` or in the shared function is an implementation detail that a test should not fix by guesswork. The array rows therefore stay in the mutation table, where the behaviour is already established by the row that takes 7 from `[7,8]`.

The remaining changes are small. The tests now use `INT64_MIN`, `UINT64_MAX` and more fixed-width types, so I include `<cstdint>` and `<optional>` directly rather than rely on the helper header to bring them in. The opening comment gains the integer id rule in its list, so that it matches what is tested. The rows already in the mutation id table keep their expected values, and no production code needs to change, because the new expectations follow from the header's contract and the rows already present.

@@ -1,10 +1,13 @@
 /*
  * Tests the helpers that read GraphQL replies and build documents: collecting error messages,
- * reading a mutation's errors or id from data under an operation name, and escaping text for a
- * GraphQL string literal. The operation name is used as a JSON pointer token, so tokens that are
- * not valid find nothing.
+ * telling which JSON values count as an integer id, reading a mutation's errors or id from data
+ * under an operation name, and escaping text for a GraphQL string literal. The operation name is
+ * used as a JSON pointer token, so tokens that are not valid find nothing.
  */
 #include "graphql/graphql_helpers.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,45 @@
     }
 }
 
+TEST(GraphqlHelpers, AsInt64) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<std::int64_t> out;
+    };
+    // Only a JSON integer that fits int64 counts. The parser keeps 2^63 as an unsigned integer but
+    // turns an integer below -2^63 into a float, so the two ends are refused for different reasons.
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"positive", "42", 42},
+        {"negative", "-3", -3},
+        {"largest signed", "9223372036854775807", INT64_MAX},
+        {"smallest signed", "-9223372036854775808", INT64_MIN},
+        {"above signed range", "9223372036854775808", std::nullopt},
+        {"largest unsigned", "18446744073709551615", std::nullopt},
+        {"below signed range", "-9223372036854775809", std::nullopt},
+        {"text of digits", R"("42")", std::nullopt},
+        {"fraction", "4.0", std::nullopt},
+        {"exponent", "1e2", std::nullopt},
+        {"boolean", "true", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"object", R"({"id":42})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(as_int64(json::parse(c.value)), c.out);
+    }
+}
+
+// Parsed text holds a positive integer as unsigned; a value built in code may hold it as signed.
+TEST(GraphqlHelpers, AsInt64ReadsSignedAndUnsignedValues) {
+    EXPECT_EQ(as_int64(json(std::int64_t{42})), 42);
+    EXPECT_EQ(as_int64(json(std::uint64_t{42})), 42);
+    EXPECT_EQ(as_int64(json(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(as_int64(json(static_cast<std::uint64_t>(INT64_MAX))), INT64_MAX);
+    EXPECT_EQ(as_int64(json(UINT64_MAX)), std::nullopt);
+}
+
 TEST(GraphqlHelpers, MutationId) {
     struct Case {
         const char* name;
@@ -56,13 +98,19 @@
         {"integer", R"({"add":{"id":42}})", 42},
         {"negative", R"({"add":{"id":-3}})", -3},
         {"largest signed", R"({"add":{"id":9223372036854775807}})", INT64_MAX},
+        {"smallest signed", R"({"add":{"id":-9223372036854775808}})", INT64_MIN},
         {"above signed range", R"({"add":{"id":9223372036854775808}})", std::nullopt},
+        {"below signed range", R"({"add":{"id":-9223372036854775809}})", std::nullopt},
         {"array takes the first", R"({"add":{"id":[7,8]}})", 7},
         {"array whose first is not a number", R"({"add":{"id":["7",8]}})", std::nullopt},
+        {"array starts above range", R"({"add":{"id":[9223372036854775808,8]}})", std::nullopt},
+        {"array starts with a fraction", R"({"add":{"id":[4.0,8]}})", std::nullopt},
         {"empty array", R"({"add":{"id":[]}})", std::nullopt},
         {"text of digits", R"({"add":{"id":"42"}})", std::nullopt},
         {"fraction", R"({"add":{"id":4.0}})", std::nullopt},
         {"exponent", R"({"add":{"id":1e2}})", std::nullopt},
+        {"boolean", R"({"add":{"id":true}})", std::nullopt},
+        {"null", R"({"add":{"id":null}})", std::nullopt},
         {"absent", R"({"add":{}})", std::nullopt},
         {"data not an object", "[1]", std::nullopt},
     };
